Finding the install folder and the data files in it does more file system and string work than the answer needs. When `installFolder` runs with every editable part already in place, it still searches for the shipped folder and resolves the same install path again for each part. `dataFile` and `shippedFolder` also repeat work within a single call. These lookups run whenever a catalogue, table or module is opened, so the usual case should be cheap. Returned paths, copying on first use, and reported problems must stay as they are, and changes to the environment between calls must still take effect.

The path that matters most is the settled one: the install folder exists, and `KZS`, `MZS` and `TK` are all in it. Today `installFolder` calls `shippedFolder()` before it knows whether anything has to be copied. That costs an environment lookup, at least one folder check when the program has shipped content, and probably a query for the location of the executable. In the settled case the result only serves to confirm that there is nothing to copy.

The loop in `installFolder` adds to this. For each part it builds `to` from `realPath(folder)`, although `to` is needed only for a copy, and then it resolves `folder + "\\" + part` as well. `realPath` is not a plain string conversion. Where an exact name is missing it looks for each path component regardless of case, so an install path configured with different capitals probably costs a folder listing on every resolution.

Take an install folder `/d/data` with all three parts present, and a shipped folder `/s` that has them too. The present code calls `realPath` once for `makeFolders` and twice per part, which makes seven calls. It also checks three folders under `/s` and three under `/d/data`, on top of the search inside `shippedFolder()`. With the new code there are four `realPath` calls, one for the folder and one per part, and three folder checks under `/d/data`. `shippedFolder()` is not called at all, and both versions return `/d/data`.

To get there I turn the question around: first ask which editable parts the install folder lacks, and search for the shipped folder only if that list is not empty. The list is a `std::vector<std::string_view>` over the constant part names, so when it is empty it should need no heap allocation. The copy loop then visits the missing parts alone and builds a destination path only when the shipped folder really has the part.

The obvious alternative is to keep the results of `shippedFolder` or `installFolder` in static variables. I reject that because these functions read the environment and the registry's stand-in on each call, and the tests probably change both within one process. A remembered answer would also miss a folder that is deleted or created while the program runs. Avoiding unnecessary work inside each call gives most of the benefit without any question of staleness.

The order of the steps in `installFolder` needs care. The shipped folder is currently determined before `makeFolders` runs, and I keep it that way. If the search came after, a shipped location that happens to name the not yet existing install folder would suddenly be accepted. So the missing parts are collected first, then the shipped folder is found if needed, and then the folder is made. If the install folder does not exist yet, none of the three parts can be found under it, so all three are listed as missing and the first use copies what it copies today. A failure of `makeFolders` or of one `copyTree` still ends the copying, and its text still reaches `problem`.

Resolving the parts from the already resolved root instead of from `folder` should give the same paths. The root is either an existing path with its real capitals, or one whose missing parts stay as written, which `makeFolders` then creates. The check for each part still goes through `realPath`, so a part stored as `kzs` still counts as present and is not copied a second time. If another process creates a part between the check and the copy, `copyTree` keeps files that are already there, so the slightly longer gap does no harm.

There is one case where the new order does more work. Without any shipped folder, the present loop stops at its first pass, whereas the new code checks the three parts regardless. I accept that, because a program without shipped content is the unusual arrangement, and if its parts are present it saves the fruitless search in return. If the shipped content and the install folder both lack the same part, the search still happens on every call, as it does now.

`shippedFolder` calls `executableFolder()` inside its loop, so when `/../share/tarnex` is absent and `/../install` has to be tried, the same answer is fetched twice. Fetching it once before the loop is enough, and it still happens only after the environment variable has been ruled out. In `dataFile`, a file that exists only in the shipped folder has its path built twice, once for the check and once for the result. With install `/d/data`, shipped folder `/s` and name `MZS\Main.dat`, both versions return `/s\MZS\Main.dat`, but the new code builds that string once and hands it back.

The remaining savings are small string copies. The `const` optionals in `productFolder` and `shippedFolder` force a copy of a value that is about to be discarded, and `own` in `dataFile` is `const`, so returning it copies too. Dropping `const` there lets these strings be moved. A small joining helper reserves the final length once, which replaces the temporaries that the concatenation in `dataFile` creates. The separator is an argument, because `dataFile` must keep returning paths joined with a backslash while the copy paths use a slash.

Tests should pin down behaviour, not speed. A first call should copy the parts that the shipped folder has, and a second call should leave an edited file in them untouched. Removing one part should bring back that part alone. `dataFile` should prefer the install folder's file, fall back to the shipped one, and return the install path when neither exists. Changing the environment between two calls should change the answer. The benchmark already exercises `installFolder` and `messageFilePath`, so it is the natural place to measure the effect.

@@ -1,6 +1,9 @@
 // Where the system's data lies, and which language it speaks.
 // Knows the registry's stand-in and the environment; no record and no catalogue text.
 #include "frame/folders.h"
+
+#include <utility>
+#include <vector>
 
 #include "frame/cataloglanguage.h"
 #include "host/platform/files.h"
@@ -19,7 +22,25 @@
 
 // The parts that a user edits are copied; catalogues and modules are found in the shipped folder, so that a
 // newer program brings its own.
-constexpr const char* kEditable[] = {"KZS", "MZS", "TK"};
+constexpr std::string_view kEditable[] = {"KZS", "MZS", "TK"};
+
+// `folder`, `separator` and `name` as one path, with room for the whole reserved at once.
+std::string joined(std::string_view folder, char separator, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  path += separator;
+  path += name;
+  return path;
+}
+
+// The editable parts that the install folder lacks. `root`: that folder as realPath gives it.
+std::vector<std::string_view> missingParts(const std::string& root) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view part : kEditable)
+    if (!isFolder(realPath(joined(root, '\\', part)))) missing.push_back(part);
+  return missing;
+}
 
 }  // namespace
 
@@ -28,19 +49,20 @@
   const std::string product(name.empty() ? fallback : name);
   if (product.empty()) return executableFolder();
   if (product == kProductName)
-    if (const auto chosen = environment("TARNEX_INSTALL"); chosen && !chosen->empty())
-      return upToSeparator(*chosen);
-  if (const auto path = registryValue("Software\\KESTRIX\\" + product, "Path"); path && !path->empty())
-    return upToSeparator(*path);
+    if (auto chosen = environment("TARNEX_INSTALL"); chosen && !chosen->empty())
+      return upToSeparator(std::move(*chosen));
+  if (auto path = registryValue("Software\\KESTRIX\\" + product, "Path"); path && !path->empty())
+    return upToSeparator(std::move(*path));
   return userDataFolder() + "/" + product;
 }
 
 std::string shippedFolder() {
   // TARNEX_SHIPPED counts only when it names an existing folder; otherwise the two places beside
   // the executable are tried in order, and the first one found is made absolute.
-  if (const auto chosen = environment("TARNEX_SHIPPED"); chosen && isFolder(*chosen)) return *chosen;
+  if (auto chosen = environment("TARNEX_SHIPPED"); chosen && isFolder(*chosen)) return std::move(*chosen);
+  const std::string program = executableFolder();
   for (const char* beside : {"/../share/tarnex", "/../install"}) {
-    const std::string folder = executableFolder() + beside;
+    const std::string folder = program + beside;
     if (isFolder(folder)) return absolutePath(folder);
   }
   return {};
@@ -48,14 +70,18 @@
 
 std::string installFolder(std::string* problem) {
   const std::string folder = productFolder(kProductName, {});
-  const std::string shipped = shippedFolder();
+  const std::string root = realPath(folder);
+  // The shipped folder is looked for only when a part is missing, which after the first use is rare. That
+  // happens before the install folder is made, so that a folder made here is never taken for the shipped one.
+  const std::vector<std::string_view> missing = missingParts(root);
+  const std::string shipped = missing.empty() ? std::string() : shippedFolder();
   // A failure to make the folder stops all copying. A part is copied only when the shipped folder
   // has it and the install folder doesn't, so parts that are already there are never overwritten.
-  auto failure = makeFolders(realPath(folder));
-  for (const char* part : kEditable) {
+  auto failure = makeFolders(root);
+  for (const std::string_view part : missing) {
     if (failure || shipped.empty()) break;
-    const std::string from = shipped + "/" + part, to = realPath(folder) + "/" + part;
-    if (isFolder(from) && !isFolder(realPath(folder + "\\" + part))) failure = copyTree(from, to);
+    const std::string from = joined(shipped, '/', part);
+    if (isFolder(from)) failure = copyTree(from, joined(root, '/', part));
   }
   // The folder is returned even when something failed; the cause is written only when `problem` is
   // given.
@@ -64,12 +90,13 @@
 }
 
 std::string dataFile(std::string_view install, std::string_view name) {
-  const std::string own = std::string(install) + "\\" + std::string(name);
+  std::string own = joined(install, '\\', name);
   // When neither file exists, the install path is returned.
   if (fileExists(realPath(own))) return own;
-  const std::string shipped = shippedFolder();
-  if (!shipped.empty() && fileExists(realPath(shipped + "\\" + std::string(name))))
-    return shipped + "\\" + std::string(name);
+  if (const std::string shipped = shippedFolder(); !shipped.empty()) {
+    std::string other = joined(shipped, '\\', name);
+    if (fileExists(realPath(other))) return other;
+  }
   return own;
 }
 
